The mini-boss's tail gun is marked ready while it is still swinging toward its target in the direction of falling angles, so the body can fire while the barrel points well away from the player. The gun can also stick at one end of its arc when a reachable target lies nearer by the way outside the arc. The gun should reach any target heading inside its arc, and count as ready only once it points at the current target. A pose held without a target, or an aim at a replaced one, must not count.

The tail update turns the gun's angle toward the body's target by at most step degrees, holds it between kTailMin and kTailMax, and writes a ready flag into the body's aux[0]. The body reads that flag to fire. There are two faults in how the turn is chosen and judged, and two related cases in which the flag describes an aim that is not at the current target.

The first fault is the test turn < step. The value comes from turnToward, which returns a signed turn limited to step in size. While the gun swings toward larger angles, a turn that has been cut short equals step, and the test correctly fails. While it swings toward smaller angles, a turn that has been cut short equals minus step, which is always less than a positive step. The flag is therefore set during the whole swing, however far the barrel still has to go.

Take an angle of 200, a target heading of 140 and a step of 6. The present code gets a turn of -6, moves the angle to 194, finds that -6 is less than 6 and writes 1, with 54 degrees still missing. With the mirrored case, an angle of 140 and a heading of 200, the turn is 6, the comparison fails and the flag stays 0. The same distance should give the same answer in both directions, so the new test compares the size of the turn, std::fabs(turn), with step.

The second fault is in the geometry. The arc runs from 90 to 324 degrees, which is 234 degrees wide and so more than half a turn. turnToward takes the shortest way round the full circle and knows nothing of the limits. For two angles at opposite ends of the arc, the shortest way can run through the 126 degrees the gun may not enter.

With the angle at 324 and a target heading of 120, the way inside the arc is 204 degrees down, while the way outside it is 156 degrees up. At a step of 6 the present code turns to 330, is put back to 324 and leaves the flag at 0. The next update does exactly the same, so the gun stays at its limit for as long as the target keeps that heading, although 120 is well inside the arc.

For a heading inside the arc I do not need a search for the shorter way. Both the angle and the heading are plain numbers between 90 and 324, and everything between them is allowed, so the difference heading - angle, clamped to the step, is the right turn. In the example it is -6, so the angle goes to 318 and keeps falling until it reaches 120, after which the remaining turn is smaller than the step and the flag is set.

This requires the heading to be in the same range as the angle. std::atan2 gives values from -180 to 180, so a target straight up comes out at -90, below both limits. Adding 360 to negative results puts it at 270, where the gun's own angle has it. I use atan2 rather than another call to turnToward because a target exactly to the left then gives 180 whichever sign the zero vertical difference has.

For a heading outside the arc I keep the present behaviour: the short way through turnToward, then a stop at whichever limit the gun runs into. Sending the gun to the limit nearest the target would be another option, but it would make the gun cross its whole arc for a target it cannot hit, and nothing in the problem calls for that. The flag stays 0 in this case, because readiness now explicitly requires a heading inside the arc.

The third case is the pose without a target. The present code aims 5000 to the left and 1000 down, about 169 degrees, and sets the flag once it gets there. If a target then appears, the body finds a flag that says ready although the gun has never aimed at that ship. I keep the pose, since it decides how the tail looks, but it no longer counts as being on target.

The fourth case is in the body's update. keepTarget replaces a dead target, and at that moment aux[0] still holds the result of the tail's last update, which was measured against the old ship. With two players, one can be lost while the gun is aimed at it, and the body could then fire at the other player before the barrel has moved. I remember the target before the call and clear the flag if a non-null target has been exchanged. The tail then sets it again when it has turned to the new one.

I limit that check to a target that was not null before. A body that had none got no ready flag from the tail for that time, as the third case now ensures, so clearing it again would add nothing. The comparison looks only at the pointer values and never reads through the old pointer, so it does not matter what has become of the old ship's record.

The aiming moves into a small function of its own that turns the gun and returns whether it is on target, with the heading, the reach test and the choice of turn beside it. The tail update then only stores the answer. The later lines that choose the frame and place the muzzle still work from the same angle variable, now a const copy taken after the turn. The aim is still measured from the tail's own point, so the swing of the gun differs from today's only where the shortest way would have left the arc.

A few edge cases keep their present result. A step of 0 gives a turn of 0, and 0 is not less than 0, so a frame without time does not report ready. An angle that starts below kTailMin is lifted to that limit by the clamp, and the flag stays 0 in that update as long as the turn was cut to the step. A heading exactly on a limit counts as reachable, because both comparisons in the reach test include the bounds.

Tests should pin down the flag for equal swings in both directions: 0 while the turn is cut short, 1 once the gun has arrived. One should start the gun at 324 with a target near heading 120 and check that the angle falls and finally settles there with the flag at 1. Others should check that a target to the right leaves the gun at a limit with the flag at 0, that a tail without a target reaches its pose with the flag at 0, and that replacing a dead target clears the flag in the body's update. The comments on the arc, on slot 0 and at the top need to state the new meaning of the flag.

@@ -2,8 +2,10 @@
  * Runs a walking enemy made of four list nodes, each with its own update function, joined by linkA
  * and linkB. The body's state machine goes from arriving to walking right and sliding back left
  * until its health is gone. Damage on the plate is passed to the body. The tail takes its position
- * and target from the body and writes a ready flag and the muzzle point into the body's aux, which
- * the body reads to fire. A dying body unlinks its pieces and sends them to removal.
+ * and target from the body, swings its gun toward that target without leaving the gun's arc, and
+ * writes a ready flag and the muzzle point into the body's aux, which the body reads to fire. The
+ * flag means that the gun points at the body's target. A dying body unlinks its pieces and sends
+ * them to removal.
  */
 #include "horizontal/miniboss.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kWalking = 5;
 
 constexpr float kGroundRatio = 1.25f;
+// The arc of the tail's gun in degrees, from straight down over the left to 36 short of the right.
+// It is 234 wide, more than half a turn, so the shortest way between two angles inside it can lead
+// through the 126 degrees outside it.
 constexpr float kTailMin = 90.0f;
 constexpr float kTailMax = 324.0f;
 constexpr std::int32_t kBullet = 1;
@@ -109,6 +114,49 @@
     _body->fireTimer += _period;
 }
 
+// The heading of a direction, from 0 to 360 like the gun's own angle: straight up is 270, where
+// atan2 alone would give -90, below both limits of the arc.
+float tailHeading(float _dx, float _dy)
+{
+    const float heading = std::atan2(_dy, _dx) / kRadians;
+    return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+bool tailReaches(float _heading)
+{
+    return _heading >= kTailMin && _heading <= kTailMax;
+}
+
+// The signed turn of one update, at most _step degrees either way.
+float tailTurn(float _angle, float _dx, float _dy, float _step)
+{
+    // Inside the arc the plain difference is the way that stays inside: from 324 to 120 it is
+    // -204, while the shortest way, +156, would only press the gun against its upper limit.
+    const float heading = tailHeading(_dx, _dy);
+    if (tailReaches(heading))
+        return std::clamp(heading - _angle, -_step, _step);
+    // Out of reach: the short way, until a limit stops the gun.
+    return turnToward(std::cos(_angle * kRadians), std::sin(_angle * kRadians), _dx, _dy, _step);
+}
+
+// Turns the gun by one update's step; returns whether it now points at the target.
+bool aimTail(HorizontalEnemy* _tail, const HorizontalPlayer* _target)
+{
+    // Without a target the gun aims far left and a little down, at about 169 degrees.
+    float dx = -5000.0f;
+    float dy = 1000.0f;
+    if (_target != nullptr) {
+        dx = _target->x - _tail->x;
+        dy = _target->y - _tail->y;
+    }
+    float& angle = _tail->aux[0];
+    const float step = _tail->turnRate * getHorizontalDt();
+    const float turn = tailTurn(angle, dx, dy, step);
+    angle = std::clamp(angle + turn, kTailMin, kTailMax);
+    // A turn of the full step, in either direction, was cut short: the gun is still on its way.
+    return _target != nullptr && tailReaches(tailHeading(dx, dy)) && std::fabs(turn) < step;
+}
+
 // Calls in a bombardier about every 10 seconds, but only once the plate is off; the countdown in
 // aux[1] stands still while linkA is set.
 void reinforce(HorizontalEnemy* _body)
@@ -175,8 +223,9 @@
 {
     // Health grows with the level: level 2 gives 200 x 2 + 1000 = 1400.
     HorizontalEnemy* body = enemyNodeMake(kBodySet, _x, _y, _heading, static_cast<float>(200 * _level + 1000));
-    // Slot 0 is the tail's ready flag, 1 the reinforcement countdown, 2 and 3 the muzzle's x and
-    // y.
+    // Slot 0 is the tail's ready flag, set while the gun points at the body's target and cleared
+    // by the body when that target is replaced. Slot 1 is the reinforcement countdown, 2 and 3 are
+    // the muzzle's x and y.
     enemyAuxAlloc(body, 4);
     body->speed = 200.0f;
     body->update = miniBossUpdate;
@@ -220,8 +269,13 @@
 {
     enemyCullOffscreen(_body);
     enemyTouchPlayers(_body, false);
+    const HorizontalPlayer* previousTarget = _body->target;
     if (!keepTarget(_body))
         return _body->next;
+    // After a dead target was replaced, the ready flag still tells of the old one. The body holds
+    // its fire until the tail has turned to the new one.
+    if (previousTarget != nullptr && _body->target != previousTarget)
+        _body->aux[0] = 0.0f;
     const float dt = getHorizontalDt();
     if (_body->fireTimer > 0.0f)
         _body->fireTimer -= dt;
@@ -372,26 +426,10 @@
     _tail->shakeX = body->shakeX;
     _tail->shakeY = body->shakeY;
     _tail->flashTimer = body->flashTimer;
-    // Without a target the gun aims far left and a little down, at about 169 degrees.
-    float aimX = _tail->x - 5000.0f;
-    float aimY = _tail->y + 1000.0f;
-    if (body->target != nullptr) {
-        aimX = body->target->x;
-        aimY = body->target->y;
-    }
-    float& angle = _tail->aux[0];
-    const float step = _tail->turnRate * getHorizontalDt();
-    const float turn =
-        turnToward(std::cos(angle * kRadians), std::sin(angle * kRadians), aimX - _tail->x, aimY - _tail->y, step);
-    angle += turn;
-    // Cleared first, so the body does not fire when the angle had to be held at one of its limits.
-    body->aux[0] = 0.0f;
-    if (angle > kTailMax)
-        angle = kTailMax;
-    else if (angle < kTailMin)
-        angle = kTailMin;
-    else if (turn < step)
-        body->aux[0] = 1.0f;
+    // Written on every update, so the body does not fire while the gun is still turning, is held at
+    // a limit of its arc or has no target.
+    body->aux[0] = aimTail(_tail, body->target) ? 1.0f : 0.0f;
+    const float angle = _tail->aux[0];
     // One frame per 4 degrees from 165 up: 245 gives 80 / 4 = 20 and 324 gives 159 / 4 = 39, the
     // last. Angles below 169 share frame 0.
     animSetFrame(_tail, std::clamp(static_cast<int>(angle - 165.0f) / 4, 0, kTailFrames - 1));
